What the program knows about a length unit (its size in millimetres, its name and its symbol) is spread over separate branches in UnitText.cpp, one set per function. Correcting or extending a unit means finding each of them. A unit missed in the symbol function is silently labelled as meters, which puts a wrong unit next to a right number. Please bring these facts together so that each unit is described in one place, and have the length conversion rely on the same description. Results must stay as they are, including those for unknown unit codes.

Today three functions each hold their own knowledge of the same three units. UnitMillimetres switches over kUnitMeters, kUnitInches and kUnitFeet and returns 1000.0, 25.4 or 304.8. UnitName repeats the same switch and returns "Meters", "Inches" or "Feet". UnitSymbol uses a nested conditional that compares against kUnitInches and kUnitFeet and returns "m" for everything else. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

The weak point is how each function behaves when it is forgotten. If a fourth unit were added to UnitMillimetres and UnitName but not to UnitSymbol, the code would compile and the conversion would give right numbers, but the symbol would be "m". The missing branch is not even visible as a gap, because meters have no comparison of their own in that conditional: they are simply the fallback. A length with the wrong unit beside it is worse than a blank, since it looks plausible. The switches don't help either, because they work on a plain int and have a default, so a compiler has no reason to warn about an enumerator that is not handled.

What I want is one description per unit, with the functions reduced to reading a field from it. A small constexpr array, kUnitTable, fits that: each SUnitRow carries the code, the millimetres, the name and the symbol, so a unit reads as a single line. Meters become an ordinary row with their own "m" instead of whatever is left over. FindUnit walks the rows and returns a pointer to the matching one, or nullptr when no row has that code.

I considered indexing the array by the unit code, since the codes are 0, 1 and 2. That would need a bounds check for negative and too large codes, and it would make the order of the rows matter without the rows saying so. Searching three rows costs next to nothing, and the code in each row makes the order irrelevant. Another possibility is to keep the switches and add a comment in each that points to the others, but that only documents the problem.

The fallbacks for unknown codes differ between the functions, and they have to stay that way. UnitMillimetres gives 0.0, UnitName gives an empty string and UnitSymbol gives "m", and the declarations in LenvaraEngine.h promise exactly this. So I don't put a default row in the table. Each function states its own fallback where it handles the nullptr, which also separates two things that the old conditional in UnitSymbol mixed up: the symbol of meters and the answer for a code that means nothing. The literal "m" therefore appears twice, once in the row and once as the fallback, and I think that is right, because the two have different reasons to exist.

ConvertLengthBetween deserves the same treatment. At present it calls UnitMillimetres twice and recognises an invalid code by comparing the returned double with 0.0. That works, but it uses a size as a validity flag. With FindUnit it can ask directly whether both codes are known. It returns fValue unchanged when either pointer is nullptr or when both point to the same row. Two equal codes always lead to the same row or both to nullptr, so the old nFromUnit == nToUnit test is fully covered, and two different unknown codes still leave the value alone.

The arithmetic must not shift by even a rounding step, because engine and pages both use this function for lengths they show. I keep the order of operations: fValue widened to double, multiplied by the source unit's millimetres, then divided by the target unit's, and narrowed with NarrowToFloat. Folding the two sizes into one factor beforehand could change the last bit of some results, so I leave that alone. The comment about meters to inches multiplying by 39.37 still holds and stays with the return.

Two inputs show that nothing moves. For ConvertLengthBetween(2.0f, kUnitMeters, kUnitFeet) the present lines read 1000.0 and 304.8 from the switch and compute 2 * 1000 / 304.8, about 6.5617. The new lines read the same two numbers from the rows and do the same computation. For an unknown code such as 7, UnitSymbol(7) falls through both comparisons today and yields "m"; afterwards FindUnit returns nullptr and the fallback yields "m" again. ConvertLengthBetween(8.0f, kUnitMeters, 7) returns 8 in both cases, today because dTo is 0.0 and afterwards because pTo is nullptr.

There are two small costs. A switch rejects a repeated case label at compile time, while a table with the same code twice would compile, and the first row would win. A row that leaves out its last field would also compile, with a null symbol, although compilers can usually warn about that. With three short rows next to each other both mistakes are easy to see, so I don't add machinery to check for them.

The signatures stay as declared, so callers such as the room check, the report and the page saver need no change. The returned strings are still literals with static storage duration, so code that keeps the pointer for a while is as safe as before. The table and FindUnit go into an anonymous namespace, since nothing outside this file needs them, and the opening comment gains a mention of kUnitTable so that a reader looking for the units finds it straight away.

Tests should pin the whole contract rather than the table itself: for each of the three codes the millimetres, the name and the symbol, and for codes such as -1 and 3 the three different fallbacks. For the conversion, worthwhile cases are equal units, an unknown code on either side, two different unknown codes, and a large length in meters converted to inches that goes beyond the float range. All of these should give the same answers before and after.

@@ -1,6 +1,7 @@
 // Unit and aspect names, length conversion between unit codes and the report's
-// date line. Unit codes: 0 meters, 1 inches, 2 feet. Used by the engine, the
-// pages and the report through the declarations in LenvaraEngine.h.
+// date line. Unit codes: 0 meters, 1 inches, 2 feet; kUnitTable describes each.
+// Used by the engine, the pages and the report through the declarations in
+// LenvaraEngine.h.
 #include "core/LenvaraEngine.h"
 #include "core/TextFormat.h"
 #include "model/CatalogueTable.h"
@@ -11,39 +12,53 @@
 #include <string>
 #include <string_view>
 
+namespace
+{
+
+// Everything the program knows about one length unit. The functions below only read
+// these rows, each with its own answer for a code that has no row; the order of the
+// rows does not matter.
+struct SUnitRow
+{
+    int nUnit;
+    double dMillimetres;
+    const char* pszName;
+    const char* pszSymbol;
+};
+
+constexpr SUnitRow kUnitTable[] = {
+    {kUnitMeters, 1000.0, "Meters", "m"},
+    {kUnitInches, 25.4, "Inches", "in"},
+    {kUnitFeet, 304.8, "Feet", "ft"},
+};
+
+// The row of a unit code; nullptr for an invalid code.
+const SUnitRow* FindUnit(int nUnit)
+{
+    for (const SUnitRow& row : kUnitTable)
+        if (row.nUnit == nUnit)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 double UnitMillimetres(int nUnit)
 {
-    switch (nUnit)
-    {
-    case kUnitMeters:
-        return 1000.0;
-    case kUnitInches:
-        return 25.4;
-    case kUnitFeet:
-        return 304.8;
-    default:
-        return 0.0;
-    }
+    const SUnitRow* pUnit = FindUnit(nUnit);
+    return pUnit != nullptr ? pUnit->dMillimetres : 0.0;
 }
 
 const char* UnitName(int nUnit)
 {
-    switch (nUnit)
-    {
-    case kUnitMeters:
-        return "Meters";
-    case kUnitInches:
-        return "Inches";
-    case kUnitFeet:
-        return "Feet";
-    default:
-        return "";
-    }
+    const SUnitRow* pUnit = FindUnit(nUnit);
+    return pUnit != nullptr ? pUnit->pszName : "";
 }
 
 const char* UnitSymbol(int nUnit)
 {
-    return nUnit == kUnitInches ? "in" : nUnit == kUnitFeet ? "ft" : "m";
+    const SUnitRow* pUnit = FindUnit(nUnit);
+    return pUnit != nullptr ? pUnit->pszSymbol : "m";
 }
 
 const char* AspectName(float fAspect)
@@ -63,12 +78,12 @@
 
 float ConvertLengthBetween(float fValue, int nFromUnit, int nToUnit)
 {
-    const double dFrom = UnitMillimetres(nFromUnit);
-    const double dTo = UnitMillimetres(nToUnit);
-    if (nFromUnit == nToUnit || dFrom == 0.0 || dTo == 0.0)
+    const SUnitRow* pFrom = FindUnit(nFromUnit);
+    const SUnitRow* pTo = FindUnit(nToUnit);
+    if (pFrom == nullptr || pTo == nullptr || pFrom == pTo)
         return fValue;
     // Meters to inches multiplies by 39.37: a length near the float limit goes beyond it.
-    return NarrowToFloat(static_cast<double>(fValue) * dFrom / dTo);
+    return NarrowToFloat(static_cast<double>(fValue) * pFrom->dMillimetres / pTo->dMillimetres);
 }
 
 namespace
